HttpRequestReader answers a bad request line as soon as that line is whole, but it judges header lines only once the empty line that ends the head has arrived. A client that sends a malformed header line, a control character in a value, a second Host, a Transfer-Encoding or a bad Content-Length and then pauses is told to send more, although its request can no longer succeed. Refuse such a header line as soon as it is complete, with the status and text it gets today. Requests that are accepted now must still give the same result.

Next treats the two kinds of line in a head differently. Inside its loop it hands the first line to ReadRequestLine as soon as the newline is there, so a bad request line is refused at once. Every later line is only counted and pushed into the lines vector. The rules for header lines sit in a second loop, which runs after the first loop has met the empty line.

As a result, the reader can hold a request that is already lost and still return NeedMore. Nothing that arrives later can repair a header line without a colon, a second Host or a Transfer-Encoding. The connection code calls Add and then Next as bytes come in and can only act on the outcome it gets, so the client learns of its mistake only after it finishes the head.

Take the input "POST /set HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", each ended by CRLF, with no empty line yet. Under the present lines the loop stores three lines, finds no further newline, sees a buffer far below headBytes and returns NeedMore. With header lines checked in the same loop, the third line gives status 501 with "only bodies with a Content-Length are accepted" in that same call.

The fix is to make one pass do both jobs. The header rules move into a function in the anonymous namespace, ReadHeaderLine, and Next calls it for each whole line after the request line. I keep the order of the rules inside a line as it is: the colon, the name's characters, the value's characters, and then the three names with a meaning of their own. The statuses and texts move over unchanged.

ReadHeaderLine cannot be a member, because that would need a declaration in the header, and this change can stay within the implementation. A free function cannot call the private Refuse either, so it returns an optional Refusal that holds the status and the text, and Next passes both to Refuse. Refuse therefore remains the single way into the refused state, as the comment at the top of the source says.

Two of the rules depend on earlier lines: the second Host and the Content-Length that disagrees with a previous one. A small struct, HeaderLines, carries the host flag, the contentLength and the fields read so far. It is a local of Next, so it starts afresh on each call, just as the present locals do. That fits a reader that reads the head from the start every time, and no new state has to survive between calls.

The simplest alternative is to move the body of the second loop into the first and leave everything else alone. I reject it because that body builds a lowered name and a copied value for each header. Those strings would then be built again on every call while the head is still growing, and a client may deliver the head in very small pieces.

So the fields are kept as pairs of string_view, with the name as sent and the value trimmed. The strings for parsed.headers are built only when the whole body is there. This also helps a case that is wasteful today: with "Content-Length: 10" and four body bytes received, the present code fills parsed.headers and then throws it away with NeedMore. Under the new lines that call stops before any header is copied.

The views need care, because they point into buffer_. They stay valid as long as buffer_ is not changed, and within one call only two things change it after the loop begins: Refuse, after which Next returns, and the erase that takes the request out. The copying into parsed.headers therefore has to come before that erase. The text in a Refusal is a string of its own, so clearing the buffer cannot affect it.

Names now arrive at the comparisons as sent, so I need a comparison that ignores case. A short helper, IsName, compares the lengths first and calls Lower only when they match, so most headers cost no lowering at this stage. The names stored in parsed.headers are still lowered, which callers rely on when they ask for names such as "host" or "origin".

The count limit must not shift by one. The present test is lines.size() > limits_.headerCount, and lines includes the request line, so with the default of 64 the 65th header line is refused. The new vector holds header lines alone, so the test becomes head.fields.size() >= limits_.headerCount, which again refuses the 65th. It runs before ReadHeaderLine, so a 65th line that is also malformed still gets 431. Since the vector no longer tells whether the request line was read, a separate flag does that.

One result does change for bytes that arrive in a single Add. Suppose "GET / HTTP/1.1" and "Host: a" are followed by the line "Bad Header" and then by an unfinished value of 9000 characters. Today the loop reaches the unfinished line, finds the buffer longer than 8192 bytes and answers 431. Under the new lines, "Bad Header" has no colon and is refused first, with 400 and "malformed header line". The same holds for a bad line followed by too many others. I accept this, because reporting the first broken line is what checking on arrival means, and the result then still does not depend on how the bytes are split.

Two checks stay after the empty line on purpose. A missing Host on HTTP/1.1 can only be known when no more header lines can come. The body limit uses the length that all Content-Length lines agree on, and it is still tested before the body arrives. Leaving both there also keeps their order, so a request that lacks a Host and declares too long a body still gets 400.

Tests should feed a head without its empty line and expect Refused straight after the bad line, with 400 for a line without a colon, for a control character, for a second Host and for two Content-Length values that differ, and 501 for Transfer-Encoding. A bad line whose newline has not arrived should still give NeedMore, and so should the existing case of a good request line and Host with nothing after them. A request with mixed-case names and a body delivered in pieces should end with lowered names, trimmed values and the full body. Finally, 64 header lines should pass and 65 should give 431, so that the new form of the count test is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.x requests out of a growing byte buffer and writes responses. Next reads the
  * buffered head from the start on every call: first the leading bytes against the known methods,
- * then the request line through ReadRequestLine, then each header line. It takes bytes out of the
- * buffer only once a whole request and its body are present. A broken rule goes through Refuse,
+ * then the request line through ReadRequestLine, then each header line through ReadHeaderLine. Each
+ * line is checked as soon as it is whole, without waiting for the end of the head. Next takes bytes
+ * out of the buffer only once a whole request and its body are present. A broken rule goes through Refuse,
  * which records the status and frees the buffer, so Add and Next stop working after that.
  */
 #include "HttpMessage.h"
@@ -35,6 +36,11 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a header name, in whatever case it was sent, is the given lower-case name.
+bool IsName(std::string_view sent, std::string_view lowerName) {
+    return sent.size() == lowerName.size() && Lower(sent) == lowerName;
 }
 
 // The start of what was received may still become a known method followed by a space; false as soon as it
@@ -63,6 +69,50 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// Why a header line is not accepted: the status to answer and the reason, as Refuse takes them.
+struct Refusal {
+    int status;
+    std::string why;
+};
+
+// What the header lines read so far hold. The views point into the reader's buffer.
+struct HeaderLines {
+    std::vector<std::pair<std::string_view, std::string_view>> fields;  // names as sent, values trimmed
+    std::optional<std::size_t> contentLength;
+    bool host = false;
+};
+
+// Checks one whole header line, given without its line end, and adds it to `head`; a refusal when it breaks
+// a rule by itself or together with the lines before it.
+// The form is name ":" value, the name a token, no folding, no control characters.
+std::optional<Refusal> ReadHeaderLine(std::string_view line, HeaderLines& head) {
+    const std::size_t colon = line.find(':');
+    // A line with no colon, or one that begins with a colon, is refused; a name with a space
+    // before the colon fails the token check below.
+    if (colon == 0 || colon == std::string_view::npos) return Refusal{400, "malformed header line"};
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Refusal{400, "malformed header line"};
+    const std::string_view value = Trim(line.substr(colon + 1));
+    for (char c : value)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            return Refusal{400, "control character in a header"};
+    if (IsName(name, "host")) {
+        if (head.host) return Refusal{400, "more than one Host header"};
+        head.host = true;
+    } else if (IsName(name, "transfer-encoding")) {
+        return Refusal{501, "only bodies with a Content-Length are accepted"};
+    } else if (IsName(name, "content-length")) {
+        const auto length = Digits(value);
+        // Repeated Content-Length headers pass only when they agree as numbers, so "010" and
+        // "10" agree.
+        if (!length || (head.contentLength && *head.contentLength != *length))
+            return Refusal{400, "malformed Content-Length"};
+        head.contentLength = length;
+    }
+    head.fields.emplace_back(name, value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,11 +194,12 @@
     if (!MayStartRequestLine(std::string_view(buffer_).substr(0, LONGEST_METHOD + 1)))
         return Refuse(400, "not an HTTP request");
 
-    // The head: lines up to the first empty one. The request line is checked as soon as it is whole.
+    // The head: lines up to the first empty one. Each line is checked as soon as it is whole.
     HttpRequest parsed;
-    // Views into buffer_, valid because buffer_ is left unchanged until the request is taken or
-    // refused.
-    std::vector<std::string_view> lines;
+    bool requestLineRead = false;
+    // Holds views into buffer_, valid because buffer_ is left unchanged until the request is taken
+    // or refused.
+    HeaderLines head;
     std::size_t position = 0;
     std::size_t headEnd = 0;
     for (;;) {
@@ -171,52 +222,27 @@
             headEnd = position;
             break;
         }
-        if (lines.empty()) {
+        if (!requestLineRead) {
             if (const Outcome outcome = ReadRequestLine(line, parsed); outcome == Outcome::Refused) return outcome;
-        } else if (lines.size() > limits_.headerCount) {
+            requestLineRead = true;
+            continue;
+        }
+        if (head.fields.size() >= limits_.headerCount)
             return Refuse(431, "more than " + std::to_string(limits_.headerCount) + " header lines");
-        }
-        lines.push_back(line);
-    }
-
-    // Header lines: name ":" value, the name a token, no folding, no control characters.
-    std::optional<std::size_t> contentLength;
-    bool host = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        // A line with no colon, or one that begins with a colon, is refused; a name with a space
-        // before the colon fails the token check below.
-        if (colon == 0 || colon == std::string_view::npos) return Refuse(400, "malformed header line");
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Refuse(400, "malformed header line");
-        const std::string_view value = Trim(line.substr(colon + 1));
-        for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                return Refuse(400, "control character in a header");
-        std::string lowerName = Lower(name);
-        if (lowerName == "host") {
-            if (host) return Refuse(400, "more than one Host header");
-            host = true;
-        } else if (lowerName == "transfer-encoding") {
-            return Refuse(501, "only bodies with a Content-Length are accepted");
-        } else if (lowerName == "content-length") {
-            const auto length = Digits(value);
-            // Repeated Content-Length headers pass only when they agree as numbers, so "010" and
-            // "10" agree.
-            if (!length || (contentLength && *contentLength != *length)) return Refuse(400, "malformed Content-Length");
-            contentLength = length;
-        }
-        parsed.headers.emplace_back(std::move(lowerName), std::string(value));
-    }
-    if (parsed.minorVersion == 1 && !host) return Refuse(400, "no Host header");
-
-    const std::size_t bodyLength = contentLength.value_or(0);
+        if (auto refusal = ReadHeaderLine(line, head)) return Refuse(refusal->status, std::move(refusal->why));
+    }
+    // Only the end of the head shows that no Host line is coming.
+    if (parsed.minorVersion == 1 && !head.host) return Refuse(400, "no Host header");
+
+    const std::size_t bodyLength = head.contentLength.value_or(0);
     // Checked before the body arrives, so a declared length that is too large is refused at once.
     if (bodyLength > limits_.bodyBytes)
         return Refuse(413, "body longer than " + std::to_string(limits_.bodyBytes) + " bytes");
     // The body is incomplete, so nothing is consumed; the head is read again on the next call.
     if (buffer_.size() - headEnd < bodyLength) return Outcome::NeedMore;
+    // The headers are copied only for a whole request, and before the erase below ends their views.
+    parsed.headers.reserve(head.fields.size());
+    for (const auto& [name, value] : head.fields) parsed.headers.emplace_back(Lower(name), std::string(value));
     parsed.body = buffer_.substr(headEnd, bodyLength);
     // Only this request's bytes are removed; pipelined bytes after it stay for the next call.
     buffer_.erase(0, headEnd + bodyLength);
